The huge-input tests allow each pem2txt run a fixed 300 seconds, which can be too short on a slow machine or with an instrumented build. Let PEMCONV_SLOW_TIME_LIMIT give the limit in whole seconds, up to one day, and keep 300 seconds when it is unset or unusable.

`kTimeLimit` is a compile-time constant of 300 seconds, so the only way to give a run more time is to edit the source and rebuild. The comment at the top says that these tests take minutes, so a sanitizer build or a slow disk can plausibly push a healthy run past the limit. Such a run would look like a hang, although the tests are meant to catch real ones. The opposite need exists too: someone who is chasing a hang on a fast machine may want a shorter limit.

The tests are already switched on by an environment variable, PEMCONV_SLOW_TESTS, so a second variable beside it is the natural form. A command-line flag would need its own argument handling in the test program, and simply raising the constant would make every real hang cost more time. I keep the name `kTimeLimit` and its type `std::chrono::seconds`, and only initialize it from a function. The code that compares against it or prints its count should therefore need no change, and all runs in one process share one limit.

The value needs care, because a bad one must not weaken the check. `std::strtol` reads the number, and I accept it only if the whole text is consumed and the value lies from 1 to 86400. An empty text gives 0 and a number too large for `long` gives the largest `long`, so the range check rejects both. The upper bound also keeps the seconds far from overflow when they are compared with a clock that counts nanoseconds. For a rejected value I fall back to 300 rather than run without a limit, and the comment on the function says so.

With PEMCONV_SLOW_TIME_LIMIT=1800 the limit is 300 seconds today, because nothing here reads the variable, and it becomes 1800 seconds. With "10m" the parse stops at the "m", so the limit stays 300, as it does for "0" or when the variable is unset. No new test case is needed for this, since the existing cases run under the default. It still has to be checked whether the test runner imposes a timeout of its own, which would have to be raised separately.

@@ -1,6 +1,7 @@
 // Huge and damaged source files, converted by pem2txt in a child process: no crash, no hang, and
 // a peak resident size under three times the size of the three INI files plus 16 MiB. These take
 // minutes and hundreds of megabytes of disk, so they run only with PEMCONV_SLOW_TESTS=1.
+// PEMCONV_SLOW_TIME_LIMIT=<seconds> changes the time that one run may take.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,7 +20,23 @@
 namespace pem::harden {
 namespace {
 
-constexpr auto kTimeLimit = std::chrono::seconds(300);
+constexpr long kDefaultLimitSeconds = 300;
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// The time that one run may take: PEMCONV_SLOW_TIME_LIMIT, for slow machines and instrumented
+// builds, or the default when that is unset or not a whole number from 1 to kMaxLimitSeconds.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("PEMCONV_SLOW_TIME_LIMIT");
+  if (text == nullptr) return std::chrono::seconds(kDefaultLimitSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) {
+    return std::chrono::seconds(kDefaultLimitSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+const std::chrono::seconds kTimeLimit = TimeLimit();
 
 struct Pem2TxtRun {
   int status = -1;    // the exit status, or -1 when it did not exit normally
